The smoke test for one record reached from two folders shows that the machine started second is refused while the first one plays. It stops once the first machine has ended and its save is checked. Whether the refused folder can play the record afterwards is therefore untested, although a player who closes one machine to use the other depends on it. For symbolic and hard links, and whichever folder started first, the test should show that the refused folder then plays the record without a message and saves it, leaving both names as they were.

`oneRecordTwoFolders` ends the first machine with `endWith(first, 0)`, checks what its exit saved, and then finishes. The checks after the exit are thorough: the file has changed since `played`, the bytes equal `BobsRecord`, the link between the two folders is intact, and each folder holds just `PlayerFile`. All of them concern the machine that was allowed to play. No machine is started after that point, so the test does not say whether the refusal ends together with the machine that caused it.

That matters because a refusal is useful only while it is temporary. The player is told that the record is played elsewhere, and the natural response is to close the other machine and start this one again. If the claim on the record outlived its owner, or if the refused attempt left something behind, the second folder would be shut out for good. The present checks could all still pass in that case, unless the leftover happened to be a file in one of the two folders.

The place to cover this is the end of the existing test, not a separate one. At that point the whole situation is already built: two folders, one record, a machine that was refused and a first machine that has ended with status 0. A separate test would have to repeat all of that setup to reach the same state. Continuing here also means that the new check runs for both link kinds, both starting orders and both ways of ending the refused machine, because those are the three data columns.

The new part starts a machine in `secondFolder`, the folder that was refused. It waits for a window titled `^Current Player`, and then checks without waiting that no window titled `^RADAZ_IZIVER$` shows, since that is the title the refusal's message box bears. Next it ends the machine with `endWith` and expects status 0, the status for an exit that saved the player. This machine needs no `selectableMessages()`, because no message text has to be copied from it.

The save of this later machine deserves the same checks as the first one, so I move them into a private member function, `checkSaved`, and call it after each exit. It takes the two folders, the kind of link and the file's state before the save. Copying the block would work too, but the two copies could drift apart, and the point is that both folders are held to the same standard. The function goes under `private:` and not among the private slots, because QtTest would run a slot as a test of its own.

Moving QtTest checks into a function has one pitfall. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a failure inside `checkSaved` would not stop `oneRecordTwoFolders`. After the first call I therefore test `QTest::currentTestFailed()` and return. Otherwise a further machine would start on a record already known to be wrong, and its failures would hide the first cause. After the second call nothing follows, so no such test is needed there.

The state to compare against also has to be chosen with care. For the first exit it is `played`, as now. For the later exit it has to be a state taken after the first save, because `played` already differs from the file by then, and the comparison would pass even if the later machine wrote nothing. So I read `freed` once the first machine's save has passed its checks, and hand that to the second call. Since `FileState` compares inode and change time as well as bytes, a save of identical bytes still counts as a change.

Take the row with a symbolic link where A starts first. Under the present lines, the machine in `folderA` ends with status 0, the record decodes to the name Bob with a bank of 4970, and the row is finished. Under the new lines, a machine then starts in `folderB` and opens the record through `nameB`. After its exit the record must again equal `BobsRecord` but differ from `freed`, and `nameB` must still lead to the record in `folderA`.

In the row with a hard link where B starts first, the later machine runs in `folderA`. Here the sharper check is the inode: after the second save, `stateOf(nameB)->inode` must still equal that of the record. A save that replaced the file under one name would split the record in two, and the folders would then hold different players. The present lines check this once, after the machine in `folderB` has saved; now a save from each folder is checked within the same row.

I expect the program to pass as it stands, because the starting orders already let either folder play first, and the later machine finds the same bytes and the same link. The claim on the record is probably released when its owner ends, which is the behaviour this pins down. Each row starts one more program, so the test takes somewhat longer. The comment on the `bFirst` column and the summary at the top of the file should also say that the refused folder gets its turn.

@@ -9,7 +9,9 @@
 //    written through. The target of the first two is left as it was.
 // 2. One record reached from two folders, by a symbolic or a hard link: the
 //    machine started second is refused before it shows, names the folder of
-//    the one that plays, and writes nothing, whichever way it is ended.
+//    the one that plays, and writes nothing, whichever way it is ended. Once
+//    the one that plays has ended, the refused folder plays the record and
+//    saves it, and the two names still lead to one file.
 // 3. An exit whose save fails ends with its own status.
 //
 // Each checks the status the program ends with: 0 when its exit saved the
@@ -214,7 +216,7 @@
 
     void oneRecordTwoFolders_data() {
         QTest::addColumn<bool>("hard");       // B's name is a hard link to A's record, else a symbolic one
-        QTest::addColumn<bool>("bFirst");     // the machine in B starts first, through its link
+        QTest::addColumn<bool>("bFirst");     // B's machine plays first, through its link, then A's; else A's, then B's
         QTest::addColumn<bool>("bySignal");   // the refused machine is ended by SIGTERM, else by Return
         for (const bool hard : {false, true})
             for (const bool bFirst : {false, true})
@@ -269,21 +271,20 @@
 
         const QByteArray ended = endWith(first, 0);
         QVERIFY2(ended.isEmpty(), ended.constData());
-        const auto saved = stateOf(record);
-        QVERIFY(saved);
-        QVERIFY(saved != played);  // the exit's save
-        const auto decoded = decodeRecord(saved->bytes);
-        QVERIFY(decoded);
-        QCOMPARE(decoded->name, std::optional<QByteArray>("Bob"));
-        QCOMPARE(decoded->bank, 4970);
-        QVERIFY(decoded->balanced());
-        QCOMPARE(saved->bytes, BobsRecord);
-        if (hard)
-            QCOMPARE(stateOf(nameB)->inode, saved->inode);
-        else
-            QCOMPARE(QFileInfo(nameB).symLinkTarget(), record);
-        QCOMPARE(namesIn(folderA), QStringList{QString::fromLatin1(PlayerFile)});
-        QCOMPARE(namesIn(folderB), QStringList{QString::fromLatin1(PlayerFile)});
+        checkSaved(folderA, folderB, hard, played);
+        if (QTest::currentTestFailed()) return;
+
+        // Nobody plays the record now: the folder that was refused does so,
+        // without a message, and its exit saves in turn.
+        const auto freed = stateOf(record);
+        QVERIFY(freed);
+        Machine next(secondFolder, machineEnvironment());
+        QVERIFY2(!shownWindow(next.pid(), QStringLiteral("^Current Player")).isEmpty(), next.error().constData());
+        QVERIFY2(shownWindow(next.pid(), QStringLiteral("^RADAZ_IZIVER$"), false).isEmpty(),
+                 next.error().constData());
+        const QByteArray nextEnded = endWith(next, 0);
+        QVERIFY2(nextEnded.isEmpty(), nextEnded.constData());
+        checkSaved(folderA, folderB, hard, freed);
     }
 
     void exitThatCannotSave() {
@@ -313,6 +314,31 @@
         QVERIFY(stateOf(player) == before);
         QCOMPARE(namesIn(folder), QStringList{QString::fromLatin1(PlayerFile)});
     }
+
+private:
+    // The record in `folderA`, reached from `folderB` by a link, after the
+    // exit of a machine that played it from either: saved since `before`,
+    // still Bob's, still one file, and nothing left beside its two names.
+    // A failure ends this function only: the caller asks currentTestFailed().
+    void checkSaved(const QString& folderA, const QString& folderB, bool hard,
+                    const std::optional<FileState>& before) {
+        const QString record = folderA + QLatin1Char('/') + PlayerFile, nameB = folderB + QLatin1Char('/') + PlayerFile;
+        const auto saved = stateOf(record);
+        QVERIFY(saved);
+        QVERIFY(saved != before);  // the exit's save
+        const auto decoded = decodeRecord(saved->bytes);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->name, std::optional<QByteArray>("Bob"));
+        QCOMPARE(decoded->bank, 4970);
+        QVERIFY(decoded->balanced());
+        QCOMPARE(saved->bytes, BobsRecord);
+        if (hard)
+            QCOMPARE(stateOf(nameB)->inode, saved->inode);
+        else
+            QCOMPARE(QFileInfo(nameB).symLinkTarget(), record);
+        QCOMPARE(namesIn(folderA), QStringList{QString::fromLatin1(PlayerFile)});
+        QCOMPARE(namesIn(folderB), QStringList{QString::fromLatin1(PlayerFile)});
+    }
 };
 
 int main(int argc, char* argv[]) {
